The rule list bench times two things on the added-rules page: a scroll step and a query. The page also does work over the whole list when every rule is selected, when a fully selected list is scrolled, and when one rule of 10,000 changes. A slowdown there goes unmeasured today. Please measure these three cases against plain Qt, side by side like the present ones. A page with nothing to select must give an error in the selection cases, not a time. The existing benchmarks keep their names, counters and bounds. The new ones report a ratio, without a bound for now.

The bench has two benchmarks, BM_ScrollStep and BM_Query. Both start from a page on which nothing is selected, over a rule list that stays the same for the whole run. That leaves out the operations where a page over 10,000 rules is most likely to become slow without anyone noticing, because their cost follows the length of the list and not the number of visible rows.

I know three such operations from the page's interface. `selectAll()` puts the shown keys into a selection cell, and `clearSelection()` empties it. Each row that is built while scrolling probably has to find out whether it is selected, so a poor lookup would hurt only when the selection is large. The page also makes its keys, search texts and key index again when the rules change, so a change to one rule costs work for all of them.

For selection, the natural plain counterpart is the `QListView` that the bench already builds. There is one trap: a `QListView` starts in single-selection mode, where `selectAll()` does nothing. The plain side would then only render an unchanged view and the ratio would be meaningless. I therefore set `ExtendedSelection` when the list is created. The scroll and query comparisons never select anything in the list, so the mode should not alter what they paint.

The select-all benchmark alternates, as the query benchmark does. The first iteration selects everything on both sides, the second clears it, the third selects again. Each side keeps its own flag, so neither depends on how often the other has been called. Timing only `selectAll()` would not work, because from the second iteration on the selection would already be complete and there might be nothing left to do.

For scrolling with a selection I want exactly the same steps as in BM_ScrollStep, since the interesting question is how the two results differ. Copying the body would let the two drift apart. I turn the body into `scrollSideBySide`, which takes the state and the views. BM_ScrollStep then builds its views, calls the function and sets its bound of 2, while BM_ScrollSelected selects everything on both sides first. The counter names `page_us`, `list_view_us` and `ratio_to_list_view` come from the shared function, so BM_ScrollStep reports what it reports now.

The rule change needs a way to give the page a new list. The obvious operation, `put` on the notifier, also writes to the database behind the state. The bench has no database on purpose, and a write would add noise even if one were there. `HeldRules` is already the in-memory stand-in, so I give it a `hold` method that only calls `setValue`. The page's watch then sees a new list just as it would after a real edit.

`setValue` ignores a list that equals the current one. Holding the same edited list in every iteration would therefore measure one real change followed by many no-ops. The benchmark alternates between the original list and `edited`, which differ only in the content of the first rule. Iteration one holds "edited-0.example" in that rule, iteration two brings the original content back, and so on, so each call carries a real difference. I pick the first rule because it lies at the top of the view, where the frame has to show the new text.

On the plain side, one could update a single row with `setData`, but that answers a different question. The page receives a whole list and has to work out what it means. The comparable plain work is to make every line again from the rules and reset the model with them. `lines()` reads the fixed rules today, so I let it take the list as a parameter, and the constructor passes `rules()` to get the same strings as before.

There is a quiet failure to guard against. The constructor waits for the page's content for at most 10,000 ms and then goes on whether or not it arrived. On a page without rules, `selectAll()` has nothing to select, and the benchmark would report a flattering time for an empty view. `clearSelection()` returns false when there was no selection, which gives me a direct check: `pageSelects()` selects, clears and passes that result on.

When `pageSelects()` returns false, BM_SelectAll and BM_ScrollSelected call `SkipWithError` and return before the comparison starts, so no ratio appears for them. With the rules loaded it returns true and leaves the page with no selection, which is the state the select-all alternation expects to start from. The rule-change benchmark does not need the check, because its first step gives the page a full list itself.

The setup must not leak into the first iteration either. Selecting posts events, and the first timed step would otherwise pay for them. `pageSelects()` therefore settles the frame after clearing. BM_ScrollSelected settles once more and renders both windows after it has selected everything, before it hands over to the shared scroll function.

I leave the `bound` counter off the three new benchmarks. The present bounds of 2 and 3 are decisions about what is acceptable, and I have no measurements on which to base similar numbers for the new work. The header comment says that these ratios have no bound yet. If a script reads the results, it still has to be checked that it accepts a benchmark without that counter.

One more thing has to be checked on the first run: that the page's refresh after a cell change happens within `settleFrame()` or the render. If the page put it off to a later timer, the step would time too little. Comparing `pageShown.image` after a select step with the image after a clear step would settle this, and so would comparing the images before and after a rule change. They should differ in each pair.

The new benchmarks act as measurements and not as tests, so what should be pinned down is mostly in their construction. Each iteration changes something on both sides, both sides settle their own events and render once, and the selection benchmarks refuse an empty page. BM_ScrollStep and BM_Query keep their names, so earlier results remain comparable with later ones.

@@ -11,7 +11,16 @@
 // - BM_Query: a query that matches 1 % of the rules, typed alternately with
 //   one letter more and less, against a plain lowered scan of each rule's
 //   joined search fields feeding a QStringListModel ("ratio_to_plain_scan",
-//   bound 3).
+//   bound 3);
+// - BM_ScrollSelected: the scroll step of BM_ScrollStep with every rule
+//   selected on both sides ("ratio_to_list_view");
+// - BM_SelectAll: every rule selected and the selection cleared, in turn,
+//   against the same on the QListView ("ratio_to_list_view");
+// - BM_RuleChange: a new list that differs in its first rule, against making
+//   every line again and resetting the QStringListModel with them
+//   ("ratio_to_plain_lines").
+//
+// The last three report their ratio without a bound yet.
 #include "app/views/config/rules/added_rules_view.h"
 
 #include "app/l10n/l10n.h"
@@ -33,6 +42,8 @@
 #include <QStringListModel>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace rulelistbench {
 
@@ -77,17 +88,29 @@
     return made;
 }
 
+// The same rules with another payload in the first one, which is in view
+// while the page is at its top.
+QList<Rule> editedRules()
+{
+    QList<Rule> out = rules();
+    out.first().content = QStringLiteral("edited-0.example");
+    return out;
+}
+
 // The global rules held in memory instead of read from a database file.
 class HeldRules final : public GlobalRules
 {
 public:
     QCoro::Task<QList<Rule>> build(cells::Ref &) override { co_return rules(); }
+
+    // Takes a new list as the state, with no write behind it.
+    void hold(QList<Rule> held) { setValue(std::move(held)); }
 };
 
-QStringList lines()
+QStringList lines(const QList<Rule> &held)
 {
     QStringList out;
-    for (const Rule &rule : rules())
+    for (const Rule &rule : held)
         out.append(rule.rawValue());
     return out;
 }
@@ -103,15 +126,34 @@
         loading.start();
         while (!page->content().arrived && loading.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        model.setStringList(lines());
+        model.setStringList(lines(rules()));
         list = listShown.show(new QListView);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // In the default single selection, selectAll() does nothing.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setModel(&model);
         // The list view lays its items out from a timer: let it run now.
         QElapsedTimer settling;
         settling.start();
         while (settling.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Selects every rule of the page and clears the selection again; false
+    // when there was nothing to select (the rules never arrived), so that an
+    // empty page is not timed.
+    [[nodiscard]] bool pageSelects()
+    {
+        page->selectAll();
+        const bool selected = page->clearSelection();
+        settleFrame();
+        return selected;
+    }
+
+    // Gives the page's cell a new list, as an edit of a rule does.
+    void holdRules(const QList<Rule> &held)
+    {
+        static_cast<HeldRules &>(container.notifier(globalRulesProvider)).hold(held);
     }
 
     cells::ProviderContainer container;
@@ -122,9 +164,9 @@
     QListView *list = nullptr;
 };
 
-void BM_ScrollStep(benchmark::State &state)
-{
-    PageViews views;
+// One viewport step of each side per iteration, from the end back to the top.
+void scrollSideBySide(benchmark::State &state, PageViews &views)
+{
     double pageOffset = 0;
     int listOffset = 0;
     runSideBySide(
@@ -146,9 +188,32 @@
             views.listShown.render();
         },
         "page_us", "list_view_us", "ratio_to_list_view");
+}
+
+void BM_ScrollStep(benchmark::State &state)
+{
+    PageViews views;
+    scrollSideBySide(state, views);
     state.counters["bound"] = 2;
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollSelected(benchmark::State &state)
+{
+    PageViews views;
+    if (!views.pageSelects()) {
+        state.SkipWithError("the page has no rule to select");
+        return;
+    }
+    views.page->selectAll();
+    views.list->selectAll();
+    // The first step must not pay for showing the selection.
+    settleFrame();
+    views.pageShown.render();
+    views.listShown.render();
+    scrollSideBySide(state, views);
+}
+BENCHMARK(BM_ScrollSelected)->Unit(benchmark::kMillisecond);
 
 void BM_Query(benchmark::State &state)
 {
@@ -183,6 +248,65 @@
 }
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond);
 
+void BM_SelectAll(benchmark::State &state)
+{
+    PageViews views;
+    if (!views.pageSelects()) {
+        state.SkipWithError("the page has no rule to select");
+        return;
+    }
+    bool select = true;
+    bool listSelect = true;
+    runSideBySide(
+        state,
+        [&] {
+            if (select)
+                views.page->selectAll();
+            else
+                views.page->clearSelection();
+            select = !select;
+            settleFrame();
+            views.pageShown.render();
+        },
+        [&] {
+            if (listSelect)
+                views.list->selectAll();
+            else
+                views.list->clearSelection();
+            listSelect = !listSelect;
+            settleFrame();
+            views.listShown.render();
+        },
+        "page_us", "list_view_us", "ratio_to_list_view");
+}
+BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+
+void BM_RuleChange(benchmark::State &state)
+{
+    PageViews views;
+    const QList<Rule> original = rules();
+    const QList<Rule> edited = editedRules();
+    // In turn, since a list equal to the held one would change nothing.
+    bool edit = true;
+    bool listEdit = true;
+    runSideBySide(
+        state,
+        [&] {
+            views.holdRules(edit ? edited : original);
+            edit = !edit;
+            settleFrame();
+            views.pageShown.render();
+        },
+        [&] {
+            views.model.setStringList(lines(listEdit ? edited : original));
+            listEdit = !listEdit;
+            settleFrame();
+            views.listShown.render();
+        },
+        "page_us", "plain_lines_us", "ratio_to_plain_lines");
+}
+BENCHMARK(BM_RuleChange)->Unit(benchmark::kMillisecond);
+
 } // namespace rulelistbench
 
 int main(int argc, char **argv)
